The paste tests cover a clipboard with nothing on it and one enormous line, but not the ordinary case: a short text copied in another program and pasted after something already typed. A paste key that did nothing would leave a control just as the empty-clipboard test wants it. Please cover Ctrl+V of a short text from another program into the recipient block and the postal-code field, checking that each ends up holding the typed text followed by the pasted one. The huge-line test should keep checking what it checks today.

The comment at the head of these tests promises one thing: with nothing on the clipboard, the paste routes leave the recipient block and the postal-code field as they were. That is a statement about nothing happening. If Ctrl+V never reached a control, that control would also stay as it was, so the promise would hold for the wrong reason. A positive case has to stand next to it, in which the same key visibly does its work.

The huge-line test does paste real content, but it offers 5 * 1024 * 1024 bytes of 'a' and pastes them into the recipient block right after clicking there. It is about cutting a line and about the window still answering. It does not type anything before the paste, so it does not show that pasted text lands after existing text, and it does not involve the postal-code field. The everyday use, a short word copied elsewhere and pasted into a half-filled control, is what I want to pin down.

To do that I need another program that owns the clipboard. The huge-line test already has one: it writes copie.txt, builds an environment with DISPLAY and QT_QPA_PLATFORM, and starts screentext with offer. Those lines sit inside the test body, so a second test would have to repeat them. I move them into a small class, ClipboardOwner, that takes the temporary folder and the bytes to offer, and both tests construct it.

The constructor cannot use ASSERT_TRUE to stop the calling test, because a fatal gtest assertion only returns from the function it stands in, and gtest does not allow it in a constructor at all. So the wait for the first output goes into ready(), with the same 10000 ms limit, and each test asserts it with the same message as before. A tool that fails to start therefore still stops the test before the program is launched.

The destructor kills the process and waits for it to finish, which replaces the explicit kill and waitForFinished at the end of the huge-line test. One thing shifts: the owner now lives until the test ends, so it is still there when alt+q is sent. That should not matter to the exit, since the block has by then been copied back and the program itself probably holds the clipboard. In both tests the owner is declared after the folder and before the run, so the program goes first, then the owner, then the folder.

The click position of the recipient block is also computed in both existing tests, from the window height minus kClientHeight plus the place of kTxtDestinataire. A third copy would be one too many, so recipientBlock() returns that point. For a window 574 pixels high, kClientHeight is 552, so the menu bar takes 22 pixels, and kTxtDestinataire is (168, 412). The present lines click at (168, 434), and the function gives the same point.

The main trap in the new case is reading the result back. The only way these tests learn what a control holds is to copy it and read the clipboard. If I pasted malo into an empty control and the paste failed, Ctrl+C would have nothing to copy, the clipboard would still hold the malo offered by the other program, and the check would pass. So each control gets some typed text first, and the expected value is never equal to what was offered.

The two typed beginnings also have to differ from each other. The block gets Jean and the field gets saint, so the block must read Jeanmalo and the field saintmalo. If both started with the same word, a stale clipboard left over from the field could satisfy the check on the block. With different words, a failed paste into the field gives saint instead of saintmalo, and a failed paste into the block gives Jean instead of Jeanmalo. Under the present tests, a dead Ctrl+V in the field is still consistent with the field staying as it was.

The order of steps matters too, because copying back takes the clipboard away from the other program. I paste into the block, open the postal-code window, paste into the field, and only then copy anything. That way both pastes read what the other program offers, and one owner serves the whole test. Afterwards I close the postal-code window, click the block again and copy it back.

After Ctrl+C I wait 300 ms before reading the clipboard. The key press is sent to the window without any sign that the program has handled it, and the clipboard at that moment holds an older text. Reading too early would not let a bad result through, since the older text never matches, but it could fail a good run. The huge-line test keeps its own timer and its 30000 ms limit, because there the paste itself may take time.

I use only Ctrl+V in the positive case. The huge-line test already relies on this key putting another program's text into the block, so the expectation rests on known behaviour. A middle click usually reads the X primary selection and not the clipboard, and whether this program honours it with real content still has to be checked. I also keep to plain letters without spaces at the join, so that neither the trimming in runTool nor any character handling can blur the result.

Offering a short text and the huge line goes through the same constructor, so the 5242880 bytes are written to copie.txt just as before and offered with the same arguments, including the 60000. The expectation of 1000 characters of 'a' stays untouched. The new test copies CP.dat into the folder, since the postal-code window probably needs its data, and ends by quitting with alt+q and waiting for the exit, as the other tests do. The head comment gains a line about the positive case, so that it describes both sides.

@@ -16,6 +16,8 @@
 // copied (a fresh session, or the program that owned the clipboard quit):
 // the paste keys, a middle click and the context menu leave the recipient
 // block and the postal-code field as they were, and the program running.
+// A short text that another program copied does arrive in both, after what
+// was typed there.
 namespace {
 
 using namespace screen;
@@ -32,6 +34,39 @@
     QThread::msleep(300);
 }
 
+// The recipient block's place in the main window, menu bar included.
+QPoint recipientBlock(const ProgramRun& run)
+{
+    const int menuBar = run.windowSize().height() - kClientHeight;
+    return QPoint(kTxtDestinataire.x(), menuBar + kTxtDestinataire.y());
+}
+
+// Another program that copied these bytes; it runs until the end of the scope.
+class ClipboardOwner
+{
+public:
+    ClipboardOwner(const TempFolder& folder, const QByteArray& text)
+    {
+        folder.write("copie.txt", text);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), ProgramRun::display());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/screentext"),
+                        {QStringLiteral("offer"), folder.file("copie.txt"), QStringLiteral("60000")});
+    }
+    ~ClipboardOwner()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Waits until it says that the text is on the clipboard.
+    bool ready() { return m_process.waitForReadyRead(10000); }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(PasteE2E, PastingAnEmptyClipboardChangesNothing)
@@ -44,8 +79,7 @@
 
     ProgramRun run(folder.path(), {{QStringLiteral("HOME"), folder.file(QStringLiteral("home"))}});
     ASSERT_TRUE(run.waitForWindow()) << "the main window did not open: " << run.status().toStdString();
-    const int menuBar = run.windowSize().height() - kClientHeight;
-    const QPoint box(kTxtDestinataire.x(), menuBar + kTxtDestinataire.y());
+    const QPoint box = recipientBlock(run);
 
     ASSERT_TRUE(clickIn(run.windowId(), box, 1));
     ASSERT_TRUE(run.typeText(QStringLiteral("Jean DUPONT")));
@@ -74,6 +108,45 @@
     EXPECT_TRUE(run.waitForExit()) << run.status().toStdString();
 }
 
+// A short text copied from another program goes after what was typed. The typed
+// beginnings differ, so that no text left on the clipboard passes for a paste.
+TEST(PasteE2E, AShortTextArrivesAfterWhatWasTyped)
+{
+    if (ProgramRun::display().isEmpty())
+        GTEST_SKIP() << "Xvfb could not start";
+    TempFolder folder;
+    ASSERT_TRUE(QFile::copy(ProgramRun::built(QStringLiteral("CP.dat")), folder.file(QStringLiteral("CP.dat"))));
+    ClipboardOwner owner(folder, "malo");
+    ASSERT_TRUE(owner.ready()) << "the clipboard's owner did not start";
+
+    ProgramRun run(folder.path(), {{QStringLiteral("HOME"), folder.file(QStringLiteral("home"))}});
+    ASSERT_TRUE(run.waitForWindow()) << "the main window did not open: " << run.status().toStdString();
+    const QPoint box = recipientBlock(run);
+    ASSERT_TRUE(clickIn(run.windowId(), box, 1));
+    ASSERT_TRUE(run.typeText(QStringLiteral("Jean")));
+    ASSERT_TRUE(run.sendKeys(QStringLiteral("ctrl+v")));
+
+    // Both pastes come before the first copy, which takes the clipboard over.
+    ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+c")));
+    const QString postal = run.waitForWindowNamed(kPostalTitle);
+    ASSERT_FALSE(postal.isEmpty()) << "the postal-code window did not open";
+    ASSERT_TRUE(clickIn(postal, kTxtCherche, 1));
+    ASSERT_TRUE(run.typeText(QStringLiteral("saint"), postal));
+    ASSERT_TRUE(run.sendKeys(QStringList{QStringLiteral("ctrl+v"), QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}, postal));
+    QThread::msleep(300);
+    EXPECT_EQ(screentext({QStringLiteral("clipboard")}), QStringLiteral("saintmalo"));
+    ASSERT_TRUE(clickIn(postal, kCmdQuit, 1));
+    ASSERT_TRUE(run.waitForWindowNamed(kPostalTitle, 1500).isEmpty()) << "Quitter did not close the window";
+
+    ASSERT_TRUE(clickIn(run.windowId(), box, 1));
+    ASSERT_TRUE(run.sendKeys(QStringList{QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+    QThread::msleep(300);
+    EXPECT_EQ(screentext({QStringLiteral("clipboard")}), QStringLiteral("Jeanmalo"));
+
+    ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+q")));
+    EXPECT_TRUE(run.waitForExit()) << run.status().toStdString();
+}
+
 // Five megabytes on one line, copied from another program: the block takes
 // its first 1,000 characters at once and the window goes on answering.
 TEST(PasteE2E, AHugeLineIsCutAndTheWindowAnswers)
@@ -81,20 +154,12 @@
     if (ProgramRun::display().isEmpty())
         GTEST_SKIP() << "Xvfb could not start";
     TempFolder folder;
-    folder.write("copie.txt", QByteArray(5 * 1024 * 1024, 'a'));
-    QProcess owner;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), ProgramRun::display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    owner.setProcessEnvironment(env);
-    owner.start(QCoreApplication::applicationDirPath() + QStringLiteral("/screentext"),
-                {QStringLiteral("offer"), folder.file("copie.txt"), QStringLiteral("60000")});
-    ASSERT_TRUE(owner.waitForReadyRead(10000)) << "the clipboard's owner did not start";
+    ClipboardOwner owner(folder, QByteArray(5 * 1024 * 1024, 'a'));
+    ASSERT_TRUE(owner.ready()) << "the clipboard's owner did not start";
 
     ProgramRun run(folder.path(), {{QStringLiteral("HOME"), folder.file(QStringLiteral("home"))}});
     ASSERT_TRUE(run.waitForWindow()) << "the main window did not open: " << run.status().toStdString();
-    const int menuBar = run.windowSize().height() - kClientHeight;
-    ASSERT_TRUE(clickIn(run.windowId(), QPoint(kTxtDestinataire.x(), menuBar + kTxtDestinataire.y()), 1));
+    ASSERT_TRUE(clickIn(run.windowId(), recipientBlock(run), 1));
     QElapsedTimer answered;
     answered.start();
     ASSERT_TRUE(run.sendKeys(QStringLiteral("ctrl+v")));
@@ -106,8 +171,6 @@
         copied = screentext({QStringLiteral("clipboard")});
     } while (copied.size() != 1000 && answered.elapsed() < 30000);
     EXPECT_TRUE(copied == QString(1000, u'a')) << "the block holds " << copied.size() << " characters";
-    owner.kill();
-    owner.waitForFinished();
 
     ASSERT_TRUE(run.sendKeys(QStringLiteral("alt+q")));
     EXPECT_TRUE(run.waitForExit()) << run.status().toStdString();
